In the product search window, a chosen line cannot be taken back. The window opens with no line checked and lists products of every line, but after a click on "Materia Prima", "Insumos" or "Serviços" the user can only swap that line for another. Seeing the whole list again means closing the window and opening it anew. Add a "Todas" button to the "Linha" box that unchecks the line and lists the products of every line, whatever the text, as choosing a line does. It should be available only while a line is checked. The window must still open as it does today, with no line checked.

The window starts in a state that the user cannot get back to. The constructor checks button 2 of `modes_` and leaves `lines_` without a checked button, so products of every line are listed at first. A click on a line makes `lineCondition()` return a condition, and from then on there is always one. The comment above `lineCondition()` says so itself: the group is exclusive, so a line can be swapped but not cleared by clicking it again.

This matters because a click on a line is easy to make by mistake or just to have a look. A user who picks "Insumos" and does not find the product there naturally wants to look in every line next. Today that takes two passes through the other lines or a fresh window, and a fresh window also loses the search mode that was chosen.

The SQL side needs no work. `lineCondition()` reads `checkedId()` and returns an empty string unless the id is greater than 0. With "Insumos" checked the id is 2 and the condition is `LINHA = '2'`. If the group can be brought back to having nothing checked, the id is -1 again and the condition is empty, exactly as at opening. What is missing is a control that produces that state, followed by a call to `relist()`.

The most obvious alternative is a fourth radio button for all lines with id 0, which the `line > 0` test would already treat as no condition. I decide against it because it makes a second value mean "no line". `lines()` is public and its header documents the lines '1' to '3', so code that reads the group may well take -1 as nothing chosen, and checking the new radio at opening would turn that -1 into 0. A push button outside the group leaves the ids and the opening state as they are.

Another option is to let a second click on the checked line clear it. Nobody would discover that, since radio buttons do not normally behave that way, and it would change what such a click does now. It runs `relist()` for the same line today, and I want to keep that.

Clearing an exclusive `QButtonGroup` needs a small detour, because `setChecked(false)` on its checked button is ignored while the group is exclusive. `clearChoice()` therefore turns exclusivity off, unchecks the button and turns exclusivity on again. It returns early when nothing is checked. Unchecking from code emits the toggled signals but not `idClicked`, so the existing handler on `lines_` does not run, and the new button's handler has to call `relist()` itself. That also means the list is read once, not twice.

The button should be enabled only when there is something to take back. `clearButton()` sets that state once at creation and again on each `idToggled`, by comparing `checkedId()` with -1. Following the signal is better than setting the state in the two click handlers, because a line checked from code through `lines()` then enables the button as well. When the user goes from line 1 to line 2, the group already reports 2 by the time the buttons announce their toggles, so the button stays enabled throughout.

Disabling a button that has the focus makes Qt push the focus on to the next control, which here would probably be the "&Sair" button. That is a poor place to land just after widening a search. The handler therefore gives the focus to `Edit1()` first, then clears the choice, then lists again. The user can go on typing at once, and the handler runs through `connectGuarded` like the line handler, so a database error in `relist()` is shown in the usual way.

I considered whether "Todas" should keep the text filter. Choosing a line lists that line's products whatever the text, and the comment beside that handler states it as intended. If the text is "PARAF" and the user clicks "Insumos", the list shows all of line 2; pressing "Todas" then shows all products, and the next key typed narrows again, now without a line condition. Applying the text for one of these controls and not for the other would be harder to predict than a single rule for both, so both go through `relist()`.

For the button itself I use `ui::commandButton`, which is declared as never becoming the dialog's default button, so it needs no separate `setAutoDefault(false)` call as `leave` does. It is created after the radio buttons and before `leave`, so it should follow the lines in tab order. `clearButton()` finds the box through `button(1)->parentWidget()`, which holds because the line ids run from 1 to 3. The comments at the top of the file, beside the initial choice and above `lineCondition()` need to mention that the line can be taken back.

A test should open the window and check that `lines()->checkedId()` is -1 and that the button named `BitBtnTodas` is disabled. After a click on button 2 the id should be 2 and the button enabled. After a click on "Todas" the id should be -1 again, the button disabled, and the list the same as at opening. It should then click button 3 and button 1 in turn and check that exactly one is checked, which shows that the group is exclusive again. A last case should leave text in the search box, press "Todas" and expect the full list.

@@ -1,15 +1,17 @@
 /*
  * Builds the controls and SQL for a product list that can be narrowed by typed text and, if
  * wanted, by line. The constructor hands the base window a profile, then adds two radio groups
- * whose checked ids are the state the statements depend on. Clicking a line goes through relist(),
- * while listLines and filterLines build their statements afresh from those ids and share
- * lineCondition for the line part.
+ * whose checked ids are the state the statements depend on, and a button that takes the line back.
+ * Clicking a line and taking it back both go through relist(), while listLines and filterLines
+ * build their statements afresh from those ids and share lineCondition for the line part.
  */
 #include "order_printing/U_Pesqprod1.h"
 
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/Edit.h"
+#include "platform/ui/Form.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -55,6 +57,33 @@
     return g;
 }
 
+// Unchecks what is checked in a group. An exclusive group does not let its checked button go, so
+// the rule is lifted for that one step. The button toggles but is not clicked: whoever calls this
+// lists again.
+void clearChoice(QButtonGroup* g) {
+    QAbstractButton* checked = g->checkedButton();
+    if (!checked)
+        return;
+    g->setExclusive(false);
+    checked->setChecked(false);
+    g->setExclusive(true);
+}
+
+// A button at the end of the group's box, for taking the group's choice back. It is no member of
+// the group, so the ids keep their meaning, and it is enabled only while something is checked,
+// whether by a click or from code.
+QPushButton* clearButton(QButtonGroup* g, const char* objectName, const QString& caption,
+                         const QString& hint) {
+    QWidget* box = g->button(1)->parentWidget();
+    QPushButton* b = ui::commandButton(box, objectName, caption);
+    b->setToolTip(hint);
+    box->layout()->addWidget(b);
+    const auto follow = [g, b] { b->setEnabled(g->checkedId() != -1); };
+    follow();
+    QObject::connect(g, &QButtonGroup::idToggled, b, follow);
+    return b;
+}
+
 } // namespace
 
 TF_Pesqprod1::TF_Pesqprod1(QWidget* owner) : registers::SearchWindow(productSearch(), owner) {
@@ -65,11 +94,13 @@
                    {QStringLiteral("Por Codigo"), QStringLiteral("Por Descrição"), QStringLiteral("Por Marca")},
                    QStringLiteral("RadioGroupModo"));
     // The search starts by description; no line is checked, so products of every line are listed
-    // until one is clicked.
+    // until one is clicked, and again once "Todas" has taken that choice back.
     modes_->button(2)->setChecked(true);
     lines_ = group(this, row, QStringLiteral("Linha"),
                    {QStringLiteral("Materia Prima"), QStringLiteral("Insumos"), QStringLiteral("Serviços")},
                    QStringLiteral("RadioGroupLinha"));
+    QPushButton* everyLine = clearButton(lines_, "BitBtnTodas", QStringLiteral("Todas"),
+                                         QStringLiteral("Listar os produtos de todas as linhas"));
     auto* leave = new QPushButton(QStringLiteral("&Sair"), this);
     leave->setObjectName(QStringLiteral("BitBtn1"));
     // Push buttons in a dialog are auto-default, so without this Enter in the text field could
@@ -78,11 +109,20 @@
     formLayout()->addWidget(leave, 0, Qt::AlignRight);
     // Choosing a line lists that line's products, whatever the text.
     connectGuarded(lines_, &QButtonGroup::idClicked, [this] { relist(); });
+    // Taking the line back lists the products of every line, whatever the text too. The button is
+    // disabled along with the choice, so the focus goes to the search box first instead of being
+    // pushed on to the next control.
+    connectGuarded(everyLine, &QPushButton::clicked, [this] {
+        Edit1()->setFocus();
+        clearChoice(lines_);
+        relist();
+    });
     connect(leave, &QPushButton::clicked, this, &QDialog::close);
 }
 
-// With nothing checked, checkedId() is -1 and the condition stays empty. The group is exclusive,
-// so a clicked line can be swapped for another but not cleared by clicking it again.
+// With nothing checked, checkedId() is -1 and the condition stays empty: so it is at opening and
+// after clearChoice(). The group is exclusive, so a clicked line can be swapped for another but not
+// cleared by clicking it again; the "Todas" button is there for that.
 QString TF_Pesqprod1::lineCondition() const {
     const int line = lines_->checkedId();
     return line > 0 ? QStringLiteral("LINHA = '%1'").arg(line) : QString();   // one of three fixed codes
